The download tests check which names the downloader was started with, but not what a window reads about the queue while a download runs. No test says which item a progress event belongs to, in what order the waiting names stand, or what happens when one name more than the queue holds is asked for. A mistake there would show the wrong item in the window, or lose a name silently. Please cover these: the current item as progress arrives, the queue's contents and order while running, a full queue, and the closing event of a cancelled download.

The download state is more than an outcome and a percentage. It also carries the queue itself: the items in the order they were asked for, their count, and `current`, the index of the one being fetched. A window presumably draws its progress line from exactly those fields, so a wrong index is a visible fault even when every archive arrives safely.

The tests look past those fields today. `record_event` keeps the event, its text and `download_state().percent`, and nothing that says which item the percentage belongs to. The test that fetches a map and then a game collects only percentages, and its expected list is -1, 0, 20, 40, 60, 80, 100, and then the same seven values again. That list would be identical if `current` stayed at 0 for both items.

The first step is therefore to record `download_state().current` in each `Event`, next to the percentage. The listener is the right place to read it, because it runs under the lobby lock right after the change. Polling the state from the test thread would be weaker: a short transfer could pass between two polls, and the test would then depend on timing.

With that index available, the two-item test can compare a second list beside the percentages. For "Lost Valley" followed by "Old Wars 3.1" it expects seven times 0 and then seven times 1. A download that left `current` at 0 would produce fourteen zeros, which the present comparison accepts and the new one rejects. An index that moved one event too early or too late would fail as well, because the change from 0 to 1 has to coincide with the second -1.

The other tests do not need that precision. In slow mode I have no reason to fix how many percentage steps there are, so I reduce the `DOWNLOAD_CHANGED` events to the order in which items took their turn, with repeats dropped. A small function, `items_in_turn`, does this on a copy of the events. For a second map asked for during the first one it should give 0, 1, and for a cancelled download it should give just 0.

The cancel test already shows one start of the downloader and the summary "Download cancelled". It does not show that the listener heard about the end. The header promises `DOWNLOAD_ENDED` with the summary as its text, and the windows compute the sync state again on that event, so a missing one would leave them stale. I check that the last event is `DOWNLOAD_ENDED` with that text, and that item 1 never had a turn.

For the queue's contents I want a failure message that can be read at a glance. A fixture helper, `queued`, turns each item into its kind and its name, such as "map Frost Delta" or "game Old Wars 3.1". Comparing lists of such strings covers count, order, kind and name at once, and a mismatch prints the whole queue. Separate comparisons of `item_count`, `kind` and `name` would be longer and would say less when they fail.

The limit needs a test of its own. `DOWNLOAD_QUEUE` is 4, and `download_fetch` is documented to return a line for the user when the queue is full. The test asks for "Frost Delta", then twice for "Old Wars 3.1", and expects two entries, not three. It then fills the remaining places with "Nowhere 2" and "Nowhere 3". Asking for "Lost Valley" after that must return a message without a line end, and the four entries must stand as they were.

I fill the queue up to the constant instead of writing out four names, so the test still means the same thing if the limit is raised. I do not check the wording of the refusal, because the header only promises that there is a line saying why. I also leave aside what a repeated name gets once the queue is already full. The description does not settle which rule wins there, and a test should not decide it by accident.

Timing is the main risk in a test like this. If the first transfer finished while names were still being added, the contents would be harder to reason about. The "hang" mode avoids that: the cancel test already waits for 60 percent in it and then cancels, so the first item stays the running one for as long as the queue is being filled. Once 60 percent is reached, the outcome must still be `DOWNLOAD_RUNNING` and `current` must be 0.

A refusal should also not outlast the download that caused it. After the cancel, the new test expects a single start, which means that none of the three waiting names was tried. It then switches to "quick" and asks for "Lost Valley" again. The same name that was turned away is now taken, the download ends as `DOWNLOAD_DONE`, and the map is installed. This catches a cancel that drops the work but leaves the places occupied.

I read the queue only while a download is running. Whether the items stay in the state after the end is not something the header spells out, so I do not rely on it. The lock also needs some care: `queued` and `seen` take the lobby lock themselves, and I should not assume that it can be taken twice by one thread. The two-item test holds the lock when it goes through the events, so it keeps reading `events` directly, while the other tests call the helpers with no guard held.

@@ -152,12 +152,24 @@
     DownloadEvent event;
     std::string text;
     int percent;
+    int item; // the index of the item being fetched
 };
 std::vector<Event> events; // under the lobby lock
 
 void record_event(DownloadEvent event, const char* text) {
     LOBBY_LOCK_HELD();
-    events.push_back({event, text ? text : "", download_state().percent});
+    const Download& d = download_state();
+    events.push_back({event, text ? text : "", d.percent, d.current});
+}
+
+// The items whose progress was told, in the order they took their turns.
+std::vector<int> items_in_turn(const std::vector<Event>& all) {
+    std::vector<int> items;
+    for (const Event& e : all) {
+        if (e.event != DOWNLOAD_CHANGED) continue;
+        if (items.empty() || items.back() != e.item) items.push_back(e.item);
+    }
+    return items;
 }
 
 class StandInDownload : public ::testing::Test {
@@ -267,6 +279,16 @@
         return download_state();
     }
 
+    // The queue as a window reads it: each item's kind and name, in order.
+    std::vector<std::string> queued() {
+        Download d = state();
+        std::vector<std::string> all;
+        for (int i = 0; i < d.item_count; i++)
+            all.push_back(std::string(d.items[i].kind == DOWNLOAD_MAP ? "map " : "game ") +
+                          d.items[i].name);
+        return all;
+    }
+
     std::vector<Event> seen() {
         LobbyLockGuard guard;
         return events;
@@ -314,9 +336,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, DOWNLOAD_ENDED);
     EXPECT_EQ(events.back().text, "Downloaded: Lost Valley, Old Wars 3.1");
-    std::vector<int> percents;
-    for (const Event& e : events)
-        if (e.event == DOWNLOAD_CHANGED) percents.push_back(e.percent);
+    std::vector<int> percents, items;
+    for (const Event& e : events) {
+        if (e.event != DOWNLOAD_CHANGED) continue;
+        percents.push_back(e.percent);
+        items.push_back(e.item);
+    }
+    EXPECT_EQ(items, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}))
+        << "the next item starts where the percentage starts again";
     EXPECT_EQ(percents, (std::vector<int>{-1, 0, 20, 40, 60, 80, 100, -1, 0, 20, 40, 60, 80, 100}));
 }
 
@@ -378,6 +405,11 @@
     ASSERT_EQ(wait_for_the_end(), DOWNLOAD_CANCELLED);
     EXPECT_STREQ(state().summary, "Download cancelled");
     EXPECT_EQ(starts().size(), 1u) << "the queued game was dropped";
+    std::vector<Event> told = seen();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().event, DOWNLOAD_ENDED);
+    EXPECT_EQ(told.back().text, "Download cancelled");
+    EXPECT_EQ(items_in_turn(told), (std::vector<int>{0})) << "the game never had its turn";
     EXPECT_FALSE(has_map("Frost Delta"));
     EXPECT_FALSE(fs::exists(folder / "content" / "maps" / "frost_delta.mm"));
 
@@ -394,10 +426,47 @@
     ASSERT_EQ(fetch(DOWNLOAD_MAP, "Lost Valley"), nullptr);
     wait_for_percent(10);
     ASSERT_EQ(fetch(DOWNLOAD_MAP, "Frost Delta"), nullptr); // the battle's map changed
+    EXPECT_EQ(queued(), (std::vector<std::string>{"map Lost Valley", "map Frost Delta"}));
     EXPECT_EQ(wait_for_the_end(), DOWNLOAD_DONE);
     EXPECT_EQ(starts().size(), 2u);
+    EXPECT_EQ(items_in_turn(seen()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(has_map("Lost Valley"));
     EXPECT_TRUE(has_map("Frost Delta"));
+}
+
+TEST_F(StandInDownload, AFullQueueTurnsANameAwayUntilTheDownloadHasEnded) {
+    mode("hang"); // the first item stays the running one
+    std::vector<std::string> asked = {"map Frost Delta", "game Old Wars 3.1"};
+    ASSERT_EQ(fetch(DOWNLOAD_MAP, "Frost Delta"), nullptr);
+    ASSERT_EQ(fetch(DOWNLOAD_GAME, "Old Wars 3.1"), nullptr);
+    ASSERT_EQ(fetch(DOWNLOAD_GAME, "Old Wars 3.1"), nullptr);
+    EXPECT_EQ(queued(), asked) << "a waiting name asked for twice takes one place";
+    while (asked.size() < static_cast<size_t>(DOWNLOAD_QUEUE)) {
+        std::string name = "Nowhere " + std::to_string(asked.size());
+        ASSERT_EQ(fetch(DOWNLOAD_MAP, name.c_str()), nullptr) << name;
+        asked.push_back("map " + name);
+    }
+
+    const char* why = fetch(DOWNLOAD_MAP, "Lost Valley");
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(std::string(why).find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(queued(), asked) << "the names already taken stay";
+    wait_for_percent(60);
+    EXPECT_EQ(state().outcome, DOWNLOAD_RUNNING);
+    EXPECT_EQ(state().current, 0);
+
+    {
+        LobbyLockGuard guard;
+        download_cancel();
+    }
+    ASSERT_EQ(wait_for_the_end(), DOWNLOAD_CANCELLED);
+    EXPECT_EQ(starts().size(), 1u) << "none of the waiting names was tried";
+
+    // There is room again for the name that was turned away.
+    mode("quick");
+    ASSERT_EQ(fetch(DOWNLOAD_MAP, "Lost Valley"), nullptr);
+    EXPECT_EQ(wait_for_the_end(), DOWNLOAD_DONE);
+    EXPECT_TRUE(has_map("Lost Valley"));
 }
 
 TEST_F(StandInDownload, NothingStartsForARefusedName) {
